When an object that layers show is about to change, layer_DetachObject looks for a layer that shows it, copies the object, then scans every layer again from the first picture. With thousands of layers this repeats work already done. It also goes wrong when the id passed in is a layer's own sourceId: layers after that one keep the old object. Detaching should examine each layer at most once and redirect all layers that show the object, and the scan should be written only once in this file. Copy routines must leave existing layers in place. Other results stay as they are.

The scan over pictures and layers is written out three times here: in redirect, in anyLayerUsesRegion and in layer_IsObjectUsed. Each copy has the same two nested for loops over bgpic_First, bgpic_Next, firstLayer and nextLayer, and each has its own idea of what to test. The comment at the top says these scans must stay cheap with thousands of layers, so it matters how often they run and how easily they can be kept in step.

The waste is in layer_DetachObject. It first calls layer_IsObjectUsed, which stops at the first layer that shows the object, but the call passes nullptr for both outputs and so throws that position away. After the copy is made, redirect begins again at bgpic_First and tests all the layers the first scan has already rejected.

Suppose there are 2000 layers and only the last one shows brush 1. The present lines test 2000 layers to learn that the brush is used, then another 2000 to redirect that single layer, so 4000 tests in total. With the new lines the search tests 2000 layers, the redirect starts at the layer found, and the list ends there, so the total is 2000. When the very first layer matches, the saving is just one test, which is fine because the cost is never higher than before.

There is also a correctness problem in the same place. redirect takes from as a const ObjectId reference, and layer_DetachObject passes *id straight into it. If a caller passes the address of some layer's sourceId, the assignment l->sourceId = to overwrites the very id the loop is comparing against. From then on the loop looks for the copy's id and no longer for the original one.

Take two layers A and B that both have sourceId {1, NULL}, and a call with id pointing at A's sourceId. If the copy has the automatic id {0, H}, the present lines set A to {0, H}, from now reads {0, H} too, and B does not match. B stays on {1, NULL} and will show the changed brush although it should keep the old state. Under the new lines the search compares against its own copy of {1, NULL}, so both A and B end up with {0, H}. The local variable asked in layer_DetachObject is already a copy, but it only serves the first search.

My approach is to give the scan one home, findFrom, which starts at a given picture and layer and returns the next match as a FoundLayer. findFirst starts it at the first picture, and findNext resumes it behind a match. What to look for is a ShownObject holding the kind and the id by value. That value copy is what removes the aliasing, and it does so for anything built on the search, not only for this one call.

A smaller fix would be to make redirect take from by value and leave the rest alone. That would cure the aliasing but keep the second scan and the separate loops. Another option is a template that calls a function for each layer, but then resuming after the copy has been made would need extra state in the callback. A position that can be held across the copy routine's call fits this job better, and it needs no allocation, as the comment at the top demands.

Clip regions need care because layers hold them by pointer and not by id. At present layer_IsObjectUsed, layer_RetargetLayers and layer_DetachObject each branch on OBJ_CLIPREGION to choose a test. I move the choice of test into showsObject, which calls usesRegion with the handle when the kind is a clip region. The two functions that receive a node still build the id from the node's pointer in that case. They also still skip the redirection, because a region's layers have nothing to redirect.

layer_RetargetLayers must not read newId for a clip region, as it does not read it now, so the dereference stays inside the branch for the other kinds. The clip-region code calls it with OBJ_CLIPREGION purely to ask whether any layer uses the region, and the answer remains 1 or 0. For other kinds it redirects from the first match on and returns whether there was one, which is the same value that any used to hold.

In layer_IsObjectUsed the skip argument names a single layer, and a layer occurs once in the walk. It is therefore enough to take the first match and, if that is the skipped layer, to resume once behind it. If skip is NULL, the check on found.layer keeps an empty result from being treated as the skipped layer. The outputs are filled from the result, whose two members are both NULL when nothing matches, so a caller sees the same NULL values as before.

The borders of findFrom deserve a check. A picture without layers gives a NULL layer, the inner loop does nothing, and the walk moves to the next picture. The same path handles findNext on the last layer of a picture, because nextLayer gives NULL there. With no picture at all, findFirst passes NULL for both and the outer loop never runs. redirectFrom writes the new id before it moves on, which is safe because moving on uses the list links and not sourceId.

Holding a position across copyRoutine does add one condition: the routine must not remove the layer that was found. The documented role of a copy routine is to make a copy of a node under an automatic id, so it has no reason to touch layers. Background pictures are the interesting case, since copying one adds a picture to the list being walked. New picture nodes are linked at the tail, behind the position held, so the resumed walk still reaches them just as a fresh one would. I put the condition in a comment at the point where it matters, and the real copy routines should still be checked against it.

The order of work in layer_DetachObject stays the same. With no match it returns 0 before calling the copy routine and leaves *copy alone. An error from the routine returns before anything is redirected, so a failed copy cannot leave some layers on a half-made object. The existing tests already call it with a failing routine and expect ERR_MEM, and that path does not depend on how the layers are found.

A new test should put three layers on a brush, pass the address of the first layer's sourceId to layer_DetachObject, and check that all three carry the copy's handle afterwards. A second one should spread matching layers over two pictures with an empty picture between them, so that resuming across a picture border is covered. For layer_IsObjectUsed, it is worth pinning that skipping the first match reports the second one with its picture, and that skipping the sole match gives 0 and NULL outputs.

@@ -5,6 +5,7 @@
 //
 // Every free and every modifying lookup walks every layer of every background picture: the walks
 // stay plain list scans without allocation, so that freeing stays cheap with thousands of layers.
+// One walk (findFrom) serves them all; it can go on from a layer found instead of starting again.
 #include "gfx/clip/gfx_clipregion.h"
 #include "image/anim.h"
 #include "image/bgpic/bgpic.h"
@@ -21,6 +22,13 @@
 {
     return a.id == b.id && a.handle == b.handle;
 }
+
+// What a walk looks for: an object by its kind and id, a clip region by its pointer as the handle.
+// The id is a copy, since a caller's may be the sourceId of a layer that the walk redirects.
+struct ShownObject {
+    int32_t kind;
+    ObjectId id;
+};
 
 // A brush is shown by its parts too; a layer being removed still shows whatever else it showed.
 bool kindShows(int32_t layerKind, int32_t kind)
@@ -42,9 +50,11 @@
     return current && current->clipRegion == region;
 }
 
-bool showsObject(const mvLayer *layer, int32_t kind, const ObjectId &id)
+bool showsObject(const mvLayer *layer, const ShownObject &what)
 {
-    return kindShows(layer->type, kind) && sameId(layer->sourceId, id);
+    if (what.kind == OBJ_CLIPREGION)
+        return usesRegion(layer, what.id.handle);
+    return kindShows(layer->type, what.kind) && sameId(layer->sourceId, what.id);
 }
 
 mvLayer *firstLayer(BGPicNode *bgpic)
@@ -57,6 +67,37 @@
     return reinterpret_cast<mvLayer *>(util_NextNode(&layer->node));
 }
 
+// A layer that a walk found and the picture it is on, both NULL when there is none.
+struct FoundLayer {
+    BGPicNode *bgpic;
+    mvLayer *layer;
+};
+
+// The first layer that shows the object, from the given layer of the picture on (NULL: from the
+// next picture on).
+FoundLayer findFrom(BGPicNode *bgpic, mvLayer *layer, const ShownObject &what)
+{
+    while (bgpic) {
+        for (; layer; layer = nextLayer(layer))
+            if (showsObject(layer, what))
+                return FoundLayer{bgpic, layer};
+        bgpic = bgpic_Next(bgpic);
+        layer = bgpic ? firstLayer(bgpic) : nullptr;
+    }
+    return FoundLayer{nullptr, nullptr};
+}
+
+FoundLayer findFirst(const ShownObject &what)
+{
+    BGPicNode *bgpic = bgpic_First();
+    return findFrom(bgpic, bgpic ? firstLayer(bgpic) : nullptr, what);
+}
+
+FoundLayer findNext(const FoundLayer &at, const ShownObject &what)
+{
+    return findFrom(at.bgpic, nextLayer(at.layer), what);
+}
+
 // The id an object node answers to now. Every object node but a background picture's begins with
 // its ObjectNode.
 ObjectId nodeId(int32_t kind, const void *node)
@@ -66,69 +107,51 @@
     return ObjectId{header->id, header->handle};
 }
 
-// Points the layers that show (kind, from) at to; whether any did.
-uint32_t redirect(int32_t kind, const ObjectId &from, const ObjectId &to)
+// Points the layer found and every later one that shows the object at to.
+void redirectFrom(FoundLayer found, const ShownObject &what, const ObjectId &to)
 {
-    uint32_t any = 0;
-    for (BGPicNode *b = bgpic_First(); b; b = bgpic_Next(b))
-        for (mvLayer *l = firstLayer(b); l; l = nextLayer(l))
-            if (showsObject(l, kind, from)) {
-                l->sourceId = to;
-                any = 1;
-            }
-    return any;
-}
-
-uint32_t anyLayerUsesRegion(const void *region)
-{
-    for (BGPicNode *b = bgpic_First(); b; b = bgpic_Next(b))
-        for (mvLayer *l = firstLayer(b); l; l = nextLayer(l))
-            if (usesRegion(l, region))
-                return 1;
-    return 0;
+    for (; found.layer; found = findNext(found, what))
+        found.layer->sourceId = to;
 }
 
 }  // namespace
 
 uint32_t layer_IsObjectUsed(int32_t type, const ObjectId *id, const mvLayer *skip, void **bgpic, mvLayer **layer)
 {
+    const ShownObject what{type, *id};
+    FoundLayer found = findFirst(what);
+    if (found.layer && found.layer == skip)
+        found = findNext(found, what);
     if (bgpic)
-        *bgpic = nullptr;
+        *bgpic = found.bgpic;
     if (layer)
-        *layer = nullptr;
-    for (BGPicNode *b = bgpic_First(); b; b = bgpic_Next(b))
-        for (mvLayer *l = firstLayer(b); l; l = nextLayer(l)) {
-            if (l == skip)
-                continue;
-            if (type == OBJ_CLIPREGION ? !usesRegion(l, id->handle) : !showsObject(l, type, *id))
-                continue;
-            if (bgpic)
-                *bgpic = b;
-            if (layer)
-                *layer = l;
-            return 1;
-        }
-    return 0;
+        *layer = found.layer;
+    return found.layer ? 1 : 0;
 }
 
 uint32_t layer_RetargetLayers(int32_t type, const ObjectId *newId, void *object)
 {
-    if (type == OBJ_CLIPREGION)
-        return anyLayerUsesRegion(object);
-    return redirect(type, nodeId(type, object), *newId);
+    const bool byPointer = type == OBJ_CLIPREGION;
+    const ShownObject what{type, byPointer ? ObjectId{0, object} : nodeId(type, object)};
+    const FoundLayer found = findFirst(what);
+    if (!byPointer)
+        redirectFrom(found, what, *newId);
+    return found.layer ? 1 : 0;
 }
 
 int32_t layer_DetachObject(VMState *vm, int32_t type, const ObjectId *id, LayerCopyRoutine copyRoutine, void *node,
                            void **copy)
 {
-    const ObjectId asked = type == OBJ_CLIPREGION ? ObjectId{0, node} : *id;
-    if (!layer_IsObjectUsed(type, &asked, nullptr, nullptr, nullptr))
+    const ShownObject what{type, type == OBJ_CLIPREGION ? ObjectId{0, node} : *id};
+    const FoundLayer first = findFirst(what);
+    if (!first.layer)
         return 0;
     void *made = nullptr;
     if (int32_t e = copyRoutine(vm, node, &made))
         return e;
     if (type != OBJ_CLIPREGION)
-        redirect(type, *id, nodeId(type, made));
+        // The copy routine leaves the layers in place, and none before the first shows the object.
+        redirectFrom(first, what, nodeId(type, made));
     *copy = made;
     return 0;
 }
